In the console's key table, the rows for Enter, Tab, Backspace, F2, F3, Down, Ctrl+Z, Ctrl+Delete, Ctrl+Break and the bare Shift and Ctrl keys each spell out a full lambda just to compare key codes and, for the chords, the held modifier. The boilerplate hides the difference that matters: whether a row ignores modifiers or requires exactly one. Make these rows say that directly and briefly, and word the Shift+/ check in keyPress the same way. Rows that mix a plain key with a chord can stay as they are. Every key must behave as before.

The key table is a list of rows, each with a name, an example event, a test and an effect. Most of the tests are captureless lambdas that do one of two things. Either they compare `e.key` with a key code, or they compare `e.key` and also require `e.only(kCtrl)`. The lambda wrapper around that comparison is longer than the comparison itself, and it pushes most of these rows onto four lines.

The cost is in reading the table rather than in running it. Whether a row cares about modifiers is an important property, and today I have to read to the end of each lambda to find out. The Down row accepts the key with any modifiers, and its example `{vk::kDown, kShift}` exists to show that. The Ctrl+Z row just below it accepts Z with Ctrl and nothing else. The two lambdas look almost alike, so a forgotten `only` call in a new row would be easy to miss.

There are really just two kinds of test here, so I give each a name. `isKey` takes one or more key codes as template arguments and ignores the modifiers. `isChord` takes a key code and a `Modifier`, and holds when that key comes with exactly that modifier. A row then reads as its name, its example, the kind of test and the effect, and it fits on one line.

The test has to stay a plain function pointer, because `RuleRow` declares it as `bool (*test)(Input input)`. That rules out a factory function that returns a lambda capturing the key code, since a capturing lambda does not convert to a function pointer. Changing the row type to hold a `std::function` would touch a header that other tables share, for no gain in this one. Function templates with the key code as a template argument fit the existing type: `isKey<vk::kEnter>` names an ordinary function taking `const KeyEvent&`, just as `anyKey` already does in the last row.

I let `isKey` accept several key codes because the "Shift, Ctrl" row takes either of two keys and ignores modifiers in both cases. A fold over `||` keeps that as the same `isKey` call with two arguments, `isKey<vk::kShift, vk::kCtrl>`, and avoids a third helper. In that row `vk::kShift` and `vk::kCtrl` are key codes, whereas the bare `kCtrl` in `isChord<vk::kZ, kCtrl>` is a `Modifier`. Declaring the second parameter of `isChord` as `Modifier` means that passing `vk::kCtrl` there does not compile, which is a useful guard given how similar the names are.

Two rows keep their lambdas. "Up, Ctrl+P" accepts the Up key with any modifiers, or P with only Ctrl, and the "Space, >, #" row likewise combines a plain key with Shift chords. Neither is a single `isKey` or a single `isChord`, and a helper that composes tests would be more machinery than two rows justify. A lambda in this table now signals a mixed condition, which is worth noticing.

Take a release of Z with Ctrl held. Today the Ctrl+Z lambda compares key 90 with `vk::kZ`, then checks that `modifiers` equals `kCtrl`, and the row's effect is `onCtrlZ`. With `isChord<vk::kZ, kCtrl>` the same two comparisons run in the same order and give true, so `onCtrlZ` still runs. If Shift is held as well, `modifiers` is the combination of `kShift` and `kCtrl`, so `only(kCtrl)` is false both before and after. The event passes that row and ends at "any other key".

Down with Shift held shows the opposite case. The present lambda looks at `e.key` alone and returns true, and `isKey<vk::kDown>` does the same, so `onNewer` still runs. Using `isChord` for that row, or for Enter or Tab, would be the one real mistake available here, because it would start to require a modifier that the rows ignore today. I therefore match each row against its present condition, not against its name.

`keyPress` makes the same kind of check when it decides whether to start `helpTimer_`: the key is `vk::kSlash` and Shift is the only modifier. It becomes `isChord<vk::kSlash, kShift>(event)`, so the help key is worded like the chords in the table. The helpers go into the file's anonymous namespace, because nothing outside needs them and the class declaration does not have to change.

Row order, names, examples and effects all stay put, which matters because the first matching row decides. The existing rule that each row's example must be caught by its own test and by no earlier one already covers most of what could go wrong. Beyond that, a test should pin down the modifier boundary: Shift+Down lands on the Down row, Ctrl+Z lands on its own row, and Ctrl+Shift+Z falls through to "any other key". `rowFor` is public and static, so such checks need no console.

@@ -36,6 +36,18 @@
 bool isBarePrompt(std::string_view line) {
     const auto p = line.find_first_of(">#");
     return p != std::string_view::npos && p + 1 == line.size();
+}
+
+// Key test: the event's key is one of Keys, whatever modifiers are held.
+template <int... Keys>
+bool isKey(const KeyEvent& event) {
+    return ((event.key == Keys) || ...);
+}
+
+// Key test: the event's key is Key and Held is the only modifier held.
+template <int Key, Modifier Held>
+bool isChord(const KeyEvent& event) {
+    return event.key == Key && event.only(Held);
 }
 
 CliTraits traitsOf(ConsoleKind kind) {
@@ -108,40 +120,19 @@
     // releases away from onOther. The separator row sits before the last row, so space, '>'
     // (Shift+.) and '#' (Shift+3) are not counted as word characters.
     static const std::vector<KeyRow> rows = {
-        {"Enter",
-         {vk::kEnter},
-         [](const KeyEvent& e) { return e.key == vk::kEnter; },
-         &CliConsole::onEnter},
-        {"Tab",
-         {vk::kTab},
-         [](const KeyEvent& e) { return e.key == vk::kTab; },
-         &CliConsole::onTab},
-        {"Backspace",
-         {vk::kBackspace},
-         [](const KeyEvent& e) { return e.key == vk::kBackspace; },
-         &CliConsole::onBackspace},
-        {"F2", {vk::kF2}, [](const KeyEvent& e) { return e.key == vk::kF2; }, &CliConsole::onF2},
-        {"F3", {vk::kF3}, [](const KeyEvent& e) { return e.key == vk::kF3; }, &CliConsole::onF3},
+        {"Enter", {vk::kEnter}, isKey<vk::kEnter>, &CliConsole::onEnter},
+        {"Tab", {vk::kTab}, isKey<vk::kTab>, &CliConsole::onTab},
+        {"Backspace", {vk::kBackspace}, isKey<vk::kBackspace>, &CliConsole::onBackspace},
+        {"F2", {vk::kF2}, isKey<vk::kF2>, &CliConsole::onF2},
+        {"F3", {vk::kF3}, isKey<vk::kF3>, &CliConsole::onF3},
         {"Up, Ctrl+P",
          {vk::kP, kCtrl},
          [](const KeyEvent& e) { return e.key == vk::kUp || (e.key == vk::kP && e.only(kCtrl)); },
          &CliConsole::onOlder},
-        {"Down",
-         {vk::kDown, kShift},
-         [](const KeyEvent& e) { return e.key == vk::kDown; },
-         &CliConsole::onNewer},
-        {"Ctrl+Z",
-         {vk::kZ, kCtrl},
-         [](const KeyEvent& e) { return e.key == vk::kZ && e.only(kCtrl); },
-         &CliConsole::onCtrlZ},
-        {"Ctrl+Delete",
-         {vk::kDelete, kCtrl},
-         [](const KeyEvent& e) { return e.key == vk::kDelete && e.only(kCtrl); },
-         &CliConsole::onBreak},
-        {"Ctrl+Break",
-         {vk::kCancel, kCtrl},
-         [](const KeyEvent& e) { return e.key == vk::kCancel && e.only(kCtrl); },
-         &CliConsole::onBreak},
+        {"Down", {vk::kDown, kShift}, isKey<vk::kDown>, &CliConsole::onNewer},
+        {"Ctrl+Z", {vk::kZ, kCtrl}, isChord<vk::kZ, kCtrl>, &CliConsole::onCtrlZ},
+        {"Ctrl+Delete", {vk::kDelete, kCtrl}, isChord<vk::kDelete, kCtrl>, &CliConsole::onBreak},
+        {"Ctrl+Break", {vk::kCancel, kCtrl}, isChord<vk::kCancel, kCtrl>, &CliConsole::onBreak},
         {"Space, >, #",
          {vk::k3, kShift},
          [](const KeyEvent& e) {
@@ -149,10 +140,7 @@
                     ((e.key == vk::kPeriod || e.key == vk::k3) && e.only(kShift));
          },
          &CliConsole::onSeparator},
-        {"Shift, Ctrl",
-         {vk::kCtrl},
-         [](const KeyEvent& e) { return e.key == vk::kShift || e.key == vk::kCtrl; },
-         &CliConsole::onModifier},
+        {"Shift, Ctrl", {vk::kCtrl}, isKey<vk::kShift, vk::kCtrl>, &CliConsole::onModifier},
         {"any other key", {vk::kZ}, anyKey, &CliConsole::onOther},
     };
     return rows;
@@ -164,7 +152,7 @@
 
 void CliConsole::keyPress(const KeyEvent& event) {
     // The "?" itself is typed by the text box; the help runs 100 ms later.
-    if (event.key == vk::kSlash && event.only(kShift))
+    if (isChord<vk::kSlash, kShift>(event))
         helpTimer_->start();
 }
 
